The song list can narrow itself to a filter text, and it can place one song in several categories when the song names several genres, languages or editions. The tests for the category list cover neither, so a regression in either would go unnoticed. Please cover both: matching on artist, title and tags whatever the letter case, clearing the filter, showing a song of several categories once, and filtering an empty list. Also check that index mapping and song stepping follow a filtered list. Existing checks must keep their strength.

TCatSongs has two behaviours that players meet directly and that these tests leave alone. One is Filter, which narrows the visible songs to a text. The other is the further entry that a song gets when it belongs to more than one category. Both decide what Visible holds, and the index mapping and the selection steps read Visible, so a fault in either would spread to everything that works from those flags.

The fixture is part of the reason for the gap. Build calls FillSongs and goes straight on to set the sort order, set the tabs and rebuild. A TSongRow carries one text each for edition, genre, language and folder, and it has no field for tags or for a list of genres. A test therefore has no moment at which it can add such values to a song before the categories are made.

I could widen TSongRow, but it lives in a helper header that other song tests probably use as well, and most of them have no need of the extra fields. It is smaller to split the fixture. Build keeps its signature and its effect, and the part after FillSongs becomes a fixture method named Rebuild that takes the sort order and the tab setting. A test that needs more fills List itself, sets Header.Tags or Header.Genres on the songs, and then calls Rebuild.

The order of those steps matters. TCatSongs::Rebuild sorts the songs it is given, so List.Songs[0] is the first row only until the rebuild has run. The new tests set their extra values while the songs are still in row order. Setting tags before the rebuild also means that the tests do not depend on whether Filter reads the tags when it is called or from something prepared earlier.

For the several-genre case I use three songs: Zed with the text "Rock, Pop" and the values Rock and Pop, Abe with Pop, and Cid with Rock. The expected list is the Pop header with a count of 2, then a and z, then the Rock header with a count of 2, then c and z. If Zed were passed through Build with only the text "Rock, Pop", it would probably land in one category with that whole text as its name, which is why the separate values have to be set.

The names in that example are chosen with care. Zed comes last by artist, and "Rock, Pop" also sorts after both "Pop" and "Rock" as a text. The expected order inside each category is then the same whether the songs are ordered by artist or follow the order of the sorted list. The test pins down membership and counts, and it does not quietly settle an ordering question that nobody has stated.

A song that appears twice needs two entries, because each entry has one ParentCatNum. The test expects the parents 0, 0, 0, 1, 1, 1, and it expects that opening category 1 shows c and the second z while the first z stays hidden. It also checks AliasOf: one of the two z entries has a null AliasOf, and the other points to it. I do not fix which of the two is the song itself, since the model only says that the pointer is null for the song and set for a further entry.

The first artist test already collects ParentCatNum into a local vector. The genre test needs the same list, so I move that loop into a helper called Parents and let both tests call it. The expected values 0, 0, 0, 1, 1, 1, 2, 2 of the artist test stay exactly as they are, so that check loses nothing.

The genre test ends with a rebuild of the same songs by artist, which must give [A], [C] and [Z] with one song each. This pins down that the further entry of Zed disappears once the order no longer has several values per song. A second, shorter test does the same placement for languages and editions, because each of these comes from its own list in the header and a mistake in one would not show in the others.

For Filter, the documented rule is that the filter text is contained in "artist|title" or in one of the tags, with letter case ignored. With Abe's Moon, Bob's Lamoon and Cid's Sun, the text "MOON" must leave Moon and Lamoon, "cid" must leave Sun, and "e|m" must leave only Moon, because only "Abe|Moon" contains it. The calls follow one another on the same list, so they also show that each filter starts afresh instead of narrowing the previous result. A text that nothing contains leaves no song, and an empty one brings back all three.

With tabs on, the documentation says which songs a filter shows, but it says nothing definite about the headers while a text is set. I therefore read the result through a helper, VisibleSongs, that leaves the headers out. Filtering the genre example for "zed" must give z once although it has two entries, and GetVisibleSongsCount must agree. An empty text is different: it shows the categories when UseTabs is on and no options exist, so there I compare the full Visibility, which is true for the two headers and false for the four song entries. These tests create no options. I assume that no other test in the same process leaves any behind.

The mapping methods deserve a filtered list of their own, because the current mapping test only hides one header by hand at the end of a visible run. I take four songs without tabs, titled a1, a2, b1 and c2, and filter for "2". Entries 1 and 3 stay visible, with a gap between them and a hidden entry in front. VisibleFirst must be 1, VisibleLast 3, visible index 1 must map to entry 3, and visible index 2 must map to -1.

For stepping, the selection test ends with its list fully closed and the selection still on entry 4. Its titles a1, b2 and b1 lie at entries 1, 3 and 4, so filtering for "1" leaves entries 1 and 4. From 1, the next visible song must be 4, then 1 again, and the previous one from there is 4. I set Selected explicitly before the first step, since I do not want to rely on whether Filter moves the selection.

The empty list gets the filter too, once with a text and once without. Both calls must leave no visible song and VisibleLast at -1, the same value the test already expects before any filter. I leave CatNumShow after a filter unchecked throughout, because its value there is not stated and should be decided before a test fixes it.

@@ -4,7 +4,9 @@
  * Shape (header name and count, or song title) and Visibility. A row gives, as the tests use it,
  * the artist and title, then the edition, genre, language and folder. With tabs, the entries run
  * header first, then that category's songs. Show, hide and click calls change only Visible and
- * CatNumShow, and the index mapping and selection methods work from those flags.
+ * CatNumShow, and the index mapping and selection methods work from those flags. Values a row has
+ * no place for (tags, several genres) are set on the songs of List between FillSongs and Rebuild.
+ * What Filter shows is read back through VisibleSongs, which leaves the headers out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
   // FillSongs is called on every Build, so each test controls the whole list.
   void Build(int AOrder, bool ATabs, const std::vector<TSongRow>& ARows) {
     FillSongs(List, ARows);
+    Rebuild(AOrder, ATabs);
+  }
+  // For the songs already in List, e.g. after a test has added tags to them.
+  void Rebuild(int AOrder, bool ATabs) {
     Cat.SetSortOrder(AOrder);
     Cat.SetUseTabs(ATabs);
     Cat.Rebuild(List);
@@ -33,6 +39,19 @@
   std::vector<bool> Visibility() const {
     std::vector<bool> Out;
     for (const TSong* Entry : Cat.Entries()) Out.push_back(Entry->Visible);
+    return Out;
+  }
+  // The category number of every entry.
+  std::vector<int> Parents() const {
+    std::vector<int> Out;
+    for (const TSong* Entry : Cat.Entries()) Out.push_back(Entry->ParentCatNum);
+    return Out;
+  }
+  // The titles of the visible songs, without the headers.
+  std::vector<std::string> VisibleSongs() const {
+    std::vector<std::string> Out;
+    for (const TSong* Entry : Cat.Entries())
+      if (Entry->Visible && !Entry->Main) Out.push_back(Entry->Header.Title);
     return Out;
   }
   TSongs List;
@@ -47,9 +66,7 @@
   EXPECT_EQ(Shape(), (std::vector<std::string>{"[0-9] ( 2 SING_SONGS )", "s2", "s4", "[A] ( 2 SING_SONGS )", "s1", "s3",
                                                "[B] ( 1 SING_SONGS )", "s5"}));
   EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, false, true, false, false, true, false}));
-  std::vector<int> Parents;
-  for (const TSong* Entry : Cat.Entries()) Parents.push_back(Entry->ParentCatNum);
-  EXPECT_EQ(Parents, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(Parents(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2}));
   EXPECT_EQ(Cat.Entry(0)->OrderTyp, 0);
   EXPECT_EQ(Cat.CatNumShow(), -1);
 }
@@ -82,6 +99,39 @@
   EXPECT_EQ(Shape(), (std::vector<std::string>{"[English] ( 1 SING_SONGS )", "a", "[Polish] ( 1 SING_SONGS )", "b"}));
   Build(ssFolder, true, {{"B", "b", "", "", "", "Rock"}, {"A", "a", "", "", "", "Rock"}});
   EXPECT_EQ(Shape(), (std::vector<std::string>{"[Rock] ( 2 SING_SONGS )", "a", "b"}));
+}
+
+TEST_F(CatSongsBuild, ASongOfTwoGenresIsInBothCategories) {
+  // Genre is the text as shown, Genres holds its single values.
+  FillSongs(List, {{"Zed", "z", "", "Rock, Pop"}, {"Abe", "a", "", "Pop"}, {"Cid", "c", "", "Rock"}});
+  List.Songs[0]->Header.Genres = {"Rock", "Pop"};
+  Rebuild(ssGenre, true);
+  ASSERT_EQ(Shape(), (std::vector<std::string>{"[Pop] ( 2 SING_SONGS )", "a", "z", "[Rock] ( 2 SING_SONGS )", "c",
+                                               "z"}));
+  EXPECT_EQ(Parents(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  // One of the two entries is the song itself, the other one points to it.
+  const bool FirstIsSong = Cat.Entry(2)->AliasOf == nullptr;
+  const TSong* Song = Cat.Entry(FirstIsSong ? 2 : 5);
+  const TSong* Further = Cat.Entry(FirstIsSong ? 5 : 2);
+  EXPECT_EQ(Song->AliasOf, nullptr);
+  EXPECT_EQ(Further->AliasOf, Song);
+  Cat.ShowCategory(1);  // only the entry in [Rock] appears
+  EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, false, true, true, true}));
+  // A song has one artist, so by artist each song is listed once again.
+  Rebuild(ssArtist, true);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"[A] ( 1 SING_SONGS )", "a", "[C] ( 1 SING_SONGS )", "c",
+                                               "[Z] ( 1 SING_SONGS )", "z"}));
+}
+
+TEST_F(CatSongsBuild, SeveralLanguagesAndEditionsGiveSeveralPlaces) {
+  FillSongs(List, {{"Zed", "z", "Ultra, Pop", "", "Polish, English"}, {"Abe", "a", "Pop", "", "English"}});
+  List.Songs[0]->Header.Editions = {"Ultra", "Pop"};
+  List.Songs[0]->Header.Languages = {"Polish", "English"};
+  Rebuild(ssLanguage, true);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"[English] ( 2 SING_SONGS )", "a", "z", "[Polish] ( 1 SING_SONGS )",
+                                               "z"}));
+  Rebuild(ssEdition, true);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"[Pop] ( 2 SING_SONGS )", "a", "z", "[Ultra] ( 1 SING_SONGS )", "z"}));
 }
 
 TEST_F(CatSongsBuild, WithoutTabsOnlySongsAllVisible) {
@@ -156,6 +206,58 @@
   EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, false, true, false, true, false}));
 }
 
+TEST_F(CatSongsBuild, FilterLooksInArtistAndTitleIgnoringCase) {
+  Build(ssArtist, false, {{"Abe", "Moon"}, {"Bob", "Lamoon"}, {"Cid", "Sun"}});
+  Cat.Filter("MOON");
+  EXPECT_EQ(VisibleSongs(), (std::vector<std::string>{"Moon", "Lamoon"}));
+  Cat.Filter("cid");  // starts afresh, not from the songs left by the filter before
+  EXPECT_EQ(VisibleSongs(), (std::vector<std::string>{"Sun"}));
+  Cat.Filter("e|m");  // the searched text is "artist|title"
+  EXPECT_EQ(VisibleSongs(), (std::vector<std::string>{"Moon"}));
+  Cat.Filter("nowhere");
+  EXPECT_EQ(VisibleSongs(), (std::vector<std::string>{}));
+  Cat.Filter("");  // without tabs an empty filter shows all songs
+  EXPECT_EQ(VisibleSongs(), (std::vector<std::string>{"Moon", "Lamoon", "Sun"}));
+}
+
+TEST_F(CatSongsBuild, FilterLooksInEveryTag) {
+  FillSongs(List, {{"Abe", "Moon"}, {"Bob", "Lamoon"}, {"Cid", "Sun"}});
+  List.Songs[1]->Header.Tags = {"Slow"};
+  List.Songs[2]->Header.Tags = {"Christmas", "Slow"};
+  Rebuild(ssArtist, false);
+  Cat.Filter("christ");
+  EXPECT_EQ(VisibleSongs(), (std::vector<std::string>{"Sun"}));
+  Cat.Filter("SLOW");
+  EXPECT_EQ(VisibleSongs(), (std::vector<std::string>{"Lamoon", "Sun"}));
+}
+
+TEST_F(CatSongsBuild, FilterShowsASongOfTwoCategoriesOnce) {
+  FillSongs(List, {{"Zed", "z", "", "Rock, Pop"}, {"Abe", "a", "", "Pop"}, {"Cid", "c", "", "Rock"}});
+  List.Songs[0]->Header.Genres = {"Rock", "Pop"};
+  Rebuild(ssGenre, true);
+  // [Pop] a z [Rock] c z
+  Cat.Filter("zed");
+  EXPECT_EQ(VisibleSongs(), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(Cat.GetVisibleSongsCount(), 1);
+  Cat.Filter("");  // with tabs an empty filter shows the categories
+  EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, false, true, false, false}));
+}
+
+TEST_F(CatSongsBuild, IndexMappingFollowsTheFilter) {
+  Build(ssArtist, false, {{"Abe", "a1"}, {"Ann", "a2"}, {"Bob", "b1"}, {"Cid", "c2"}});
+  Cat.Filter("2");  // visible: 1 and 3
+  EXPECT_EQ(Cat.GetVisibleCoversCount(), 2);
+  EXPECT_EQ(Cat.GetVisibleSongsCount(), 2);
+  EXPECT_EQ(Cat.GetVisibleTabsCount(), 0);
+  EXPECT_EQ(Cat.VisibleFirst(), 1);
+  EXPECT_EQ(Cat.VisibleLast(), 3);
+  EXPECT_EQ(Cat.GetCoverIndexFromVisibleCoverIndex(0), 1);
+  EXPECT_EQ(Cat.GetCoverIndexFromVisibleCoverIndex(1), 3);
+  EXPECT_EQ(Cat.GetCoverIndexFromVisibleCoverIndex(2), -1);
+  EXPECT_EQ(Cat.GetVisibleSongIndexFromCoverIndex(1), 0);
+  EXPECT_EQ(Cat.GetVisibleSongIndexFromCoverIndex(3), 1);
+}
+
 // The entries are [A] 0, a1 1, a2 2, [B] 3, b1 4. After showing [A] and hiding [B], only 0, 1 and
 // 2 are visible: 3 covers, 2 songs and 1 tab.
 TEST_F(CatSongsBuild, CountsAndIndexMapping) {
@@ -221,6 +323,14 @@
   Cat.HideCategory(1);  // no visible song: the selection stays
   Cat.SelectNextVisibleSong();
   EXPECT_EQ(Cat.Selected, 4);
+  Cat.Filter("1");  // a1 and b1 visible, b2 between them hidden
+  Cat.Selected = 1;
+  Cat.SelectNextVisibleSong();
+  EXPECT_EQ(Cat.Selected, 4);
+  Cat.SelectNextVisibleSong();
+  EXPECT_EQ(Cat.Selected, 1);
+  Cat.SelectPreviousVisibleSong();
+  EXPECT_EQ(Cat.Selected, 4);
 }
 
 TEST_F(CatSongsBuild, EmptyListsDoNotStep) {
@@ -233,6 +343,12 @@
   EXPECT_EQ(Cat.Selected, 0);
   EXPECT_EQ(Cat.VisibleLast(), -1);
   EXPECT_EQ(Cat.GetCoverIndexFromVisibleCoverIndex(0), -1);
+  // A filter finds nothing to show, with a text or without.
+  for (const char* Text : {"a", ""}) {
+    Cat.Filter(Text);
+    EXPECT_EQ(Cat.GetVisibleSongsCount(), 0);
+    EXPECT_EQ(Cat.VisibleLast(), -1);
+  }
 }
 
 }  // namespace
